GetNearestAndNoWallBetween looks for ground only up to the first Monster or SceneItem collider on the line towards a monster, whoever that collider belongs to. If a crate or another monster stands in front of the ground, a monster behind that ground still counts as having no wall in between and can be returned as the target. When the line meets one of the monster's own colliders, ground should be looked for all the way to that collider, past any other targets on the way. Everything else about the query should stay as it is.

GetNearestAndNoWallBetween takes the candidates from GetNoDeleteNullMonsterz and erases those that have ground in the way. For each candidate it casts a line from the benchmark position to m->center() against the Monster and SceneItem layers, then casts a second line against the Ground layer, from the same start to hit->point. A candidate is erased when the second cast finds something. The player's combat code assigns the result to its target, so a wrong answer here probably sends a shot into a wall.

The weakness is in what the first cast returns. linecast gives the closest hit on the target layers, and nothing compares hit->collider with m. If another monster or a scene item stands closer on the line, hit->point lies on that object, and the ground check ends there. Ground between that object and m is never examined, so m passes as if it were in the open.

A concrete case on a horizontal line: the benchmark is at x = 0, a crate on the SceneItem layer has its near side at x = 2, ground begins at x = 4, and the monster's collider begins at x = 6 with its center at x = 7. Today the first cast hits at 2, the ground cast runs from 0 to 2 and finds nothing, and the monster stays a candidate. If the crate itself is not a candidate, the monster behind the ground is returned. With the crate removed, the first cast hits at 6, the ground cast finds the ground at 4, and the monster is left out. The crate should not make that difference.

Picking the nearest center hides the problem in many scenes, because the object in front is often a candidate with a closer center. That does not always hold. The object may be a dead monster that still has a collider, or something outside the trigger area. It may also be a large monster whose near side is at 2 but whose center is at 9. In that last case both monsters survive the filter, and the one behind the ground wins with distance 7 against 9.

What I need is the point where the line meets the candidate's own collider. PhysicsWorld already offers linecastAll, which returns one hit per collider sorted by distance, and monsterOf already answers which monster a collider stands for. The first hit whose monsterOf is the candidate is the near side of that candidate. In the example the hits are at 2 and 6, the second is the monster's own, and the ground cast from 0 to 6 finds the ground at 4, so the monster is erased.

Using monsterOf matters more than comparing game objects. It looks up the parent chain unless the collider's object carries DontUpperSend, and it probably also follows MonsterBody for colliders outside the hierarchy. The same function should decide who enters the list and who is met on the line, otherwise a monster could be listed through a collider that the sight check does not recognise. I want a comment at monsterOf saying so, because a change there now affects both.

A simpler alternative is to cast for ground along the whole line to m->center(). I reject it because it changes a deliberate rule: ground beyond the point where the line meets the target does not rule the monster out. A monster standing partly inside a slope, with its center behind some ground, would disappear from the results. Ending the ground cast at the monster's own near side keeps that rule and only corrects which collider counts.

There are two cases without a hit of the monster's own. If the line meets no target collider at all, the present code logs "error: no monster collider" and keeps the monster, and I keep both the text and the outcome. If the line meets other targets but none of the candidate's colliders, for instance because its shape does not cover its center, I fall back to the first hit, which is the point used today. Dropping such a monster would be a new and harsher rule that nobody needs for this purpose.

This gives a useful bound on the change. The own hit is never closer than the first hit, so the ground cast is either the same length or longer. The filter can therefore only erase monsters it used to keep, and never bring back one it used to erase. When the closest target on the line is already the monster's own collider, both versions end the ground cast at the same point. If a monster has two colliders on the line, the nearer one is used, as the sorted order guarantees.

For the shape of the code, I prefer a small file-local class to a longer lambda. It holds the physics world, the starting point and the hit buffer, and answers whether the line reaches a given monster. linecastAll fills a buffer owned by the caller and keeps its capacity, so one buffer can serve all candidates of a query. The class needs nothing from the header, and the public functions keep their signatures. The two layer masks become constants of the file, with the same layers as now.

The query itself then only builds the sight line and erases the candidates it does not reach. Without a physics world the block is still skipped and the result is that of GetNearest. The cost is that each candidate now collects all target hits on its line rather than the closest one, plus a monsterOf lookup for hits up to its own. The hits are limited to two layers on a short line, so I expect this to be negligible.

A test should pin down the crate, ground, monster arrangement with the crate not a candidate, expecting nullptr, and the same arrangement without ground, expecting the monster. A third should use the large monster with its center at 9 and expect it instead of the one at 7 behind the ground. It is also worth covering ground between the monster's near side and its center, which must still leave the monster in, and a monster without a collider, which must still be returned.

@@ -2,17 +2,28 @@
  * Turns trigger enter and exit events into a list of monsters in reach, and answers queries on it.
  * Every collider that resolves to a monster gets its own record in inside_, while Monsterz holds a
  * monster once; the exit handler uses the records to decide when a monster goes. The queries work
- * on a filtered copy from GetNoDeleteNullMonsterz and leave the list itself untouched.
+ * on a filtered copy from GetNoDeleteNullMonsterz and leave the list itself untouched. The query
+ * for a monster without a wall in between also casts lines through the physics world; it looks past
+ * other targets on the way to the monster's own collider, so they do not hide ground behind them.
  */
 #include "game/monsters/monster_checker.h"
 
 #include <algorithm>
 
 #include "engine/core/log.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/physics_world.h"
 #include "game/foundation/util/layer_map.h"
 
 namespace game {
+
+namespace {
+
+// Layers of the colliders that a sight line can meet as targets, and the layer that blocks it.
+constexpr uint32_t kTargetLayers = (1u << LayerMap::Monster) | (1u << LayerMap::SceneItem);
+constexpr uint32_t kGroundLayer = 1u << LayerMap::Ground;
+
+}  // namespace
 
 HM_REGISTER(MonsterChecker, "MonsterChecker")
 
@@ -20,6 +31,8 @@
     t.field("Monsterz", &MonsterChecker::Monsterz);
 }
 
+// Decides both which monster is listed for a collider and whose collider a sight line has met, so the
+// two always agree.
 Monster* MonsterChecker::monsterOf(const hm::Collider& collider) {
     const hm::GameObject& object = collider.gameObject();
     Monster* monster = object.getComponent<DontUpperSend>() ? object.getComponent<Monster>()
@@ -80,24 +93,53 @@
     return nearestOf(GetNoDeleteNullMonsterz(), glm::vec2(benchmark.position()));
 }
 
+namespace {
+
+// The line of sight from one point to the center of a monster, asked for one monster after another.
+// The hit buffer is kept between them, so a query over many monsters does not allocate for each.
+class SightLine {
+  public:
+    SightLine(hm::PhysicsWorld& physics, glm::vec2 from) : physics_(physics), from_(from) {}
+
+    // Whether the line gets to `monster` without meeting ground. When it meets no target collider at
+    // all the monster counts as reached, with a log line.
+    bool reaches(const Monster& monster) {
+        if (physics_.linecastAll(from_, monster.center(), hits_, kTargetLayers) == 0) {
+            hm::log::warning("error: no monster collider");
+            return true;
+        }
+        // Ground is looked for only up to the meeting point, so ground beyond it does not rule the
+        // monster out.
+        return !physics_.linecast(from_, meetingPoint(monster), kGroundLayer).has_value();
+    }
+
+  private:
+    // Where the line meets the monster: the nearest hit on one of its own colliders, whatever other
+    // targets stand in front. When the line misses all of its colliders, the first target met
+    // stands in for them. Needs at least one hit.
+    glm::vec2 meetingPoint(const Monster& monster) const {
+        // The hits are sorted by distance, so the first one found is the nearest.
+        auto own = std::find_if(hits_.begin(), hits_.end(), [&](const hm::RaycastHit& hit) {
+            return MonsterChecker::monsterOf(*hit.collider) == &monster;
+        });
+        return own != hits_.end() ? own->point : hits_.front().point;
+    }
+
+    hm::PhysicsWorld& physics_;
+    glm::vec2 from_;
+    std::vector<hm::RaycastHit> hits_;
+};
+
+}  // namespace
+
 Monster* MonsterChecker::GetNearestAndNoWallBetween(const hm::Transform& benchmark) const {
     std::vector<Monster*> candidates = GetNoDeleteNullMonsterz();
     hm::PhysicsWorld* physics = hm::PhysicsWorld::of(world());
     glm::vec2 from(benchmark.position());
     // Without a physics world nobody is filtered out and the result is that of GetNearest.
     if (physics) {
-        const uint32_t targets = (1u << LayerMap::Monster) | (1u << LayerMap::SceneItem);
-        const uint32_t ground = 1u << LayerMap::Ground;
-        std::erase_if(candidates, [&](Monster* m) {
-            auto hit = physics->linecast(from, m->center(), targets);
-            if (!hit) {
-                hm::log::warning("error: no monster collider");
-                return false;
-            }
-            // Ground is looked for only up to the point where the line met a target collider, so
-            // ground beyond it does not rule the monster out.
-            return physics->linecast(from, hit->point, ground).has_value();
-        });
+        SightLine sight(*physics, from);
+        std::erase_if(candidates, [&](Monster* m) { return !sight.reaches(*m); });
     }
     return nearestOf(candidates, from);
 }
